While the forecast window is on screen the main window is minimised, so the automatic warnings check has no visible status line. A weather warning, a warnings page without the current year, or the cause of a failed connection is not written in the status line the user is looking at. Show these in the forecast window's status line too while that window is visible, and keep the main window's texts as they are.

`runGuarded` catches `net::HttpError` and passes `net::showError` a callback that writes to `ctx.main()` and nowhere else. `warningsCheck` calls `check_warnings` and discards the `WarningsCheck` it returns, so this code does nothing with the outcome. That is fine while the main window is up. However, showing `TfrmForecast` minimises the main window, and the timed warnings check can run while the user is reading a report. The county cut is written into that same forecast window, so its text can change while its status line gives no reason from this code.

I want a small helper that looks up the forecast window with `existingWindow`, checks `isVisible()`, and only then calls `setStatus`. Using `ctx.window<TfrmForecast>()` in the helper would be wrong, because it creates the window when there is none, and an error callback should not do that. I also prefer adding the second destination to replacing the first. The main window's text must still be there when the user restores it, and anything that reads the main status today keeps getting it.

For the check's result I use the outcome rather than copying `statusTexts` across. That list holds everything the check put in the main panel, probably including progress texts that would only overwrite the report's own status. `Alert` and `NoYear` are the outcomes worth a line, and `kWarningText` and `kNoYearText` already exist for them. `NotUs` and `NoWarnings` need no attention, and `BadTime` has already shown its conversion error, so those three leave the line alone.

Take a refused connection whose `socketText` is "10061:Connection refused", with the forecast window visible. At present the callback gives that text to the main window only; afterwards the forecast window's status line gets it as well. If the check returns `Alert` in the same situation, this code currently writes nothing to the forecast window, and afterwards its line reads "WEATHER WARNING!". With the window hidden or never created, both cases behave as they do now. The lookup happens after `check_warnings` returns, which matters because the check waits in nested event loops and the user may close the window meanwhile. It also means the text appears only once the check's pauses are over, which I accept because the beeps and the notification come from the check itself.

Since the error half sits in `runGuarded`, any other command that runs through it gains the same behaviour, which is probably right for the HTML forecast command too. The comment above `runGuarded` names only the main window's status line, so it has to change. A test should run the warnings command with the forecast window shown and pin its status line for an alert, for a page without the year and for a refused connection, and check that the main status still receives the connection's cause. A further case should keep the window hidden and confirm that its line stays untouched.

@@ -27,14 +27,27 @@
 const QStringList kForecasts{QStringLiteral("&Forecasts")};
 const QStringList kReports{QStringLiteral("&Reports")};
 
-// Only net::HttpError is caught here, and showError sends its text to the main window's status
-// line. Any other exception passes on to whatever ran the command.
+// Puts `text` in the forecast window's status line while that window is on screen. Showing it
+// minimises the main window, whose own status line then goes unseen. A window that was never
+// created is not created for this.
+void tellForecastWindow(const context::AppContext& ctx, const QString& text)
+{
+    TfrmForecast* w = ctx.existingWindow<TfrmForecast>();
+    if (w && w->isVisible()) w->setStatus(text);
+}
+
+// Only net::HttpError is caught here, and showError sends the connection's cause to the main
+// window's status line and to that of a visible forecast window. Any other exception passes on
+// to whatever ran the command.
 void runGuarded(context::AppContext& ctx, const std::function<void()>& work)
 {
     try {
         work();
     } catch (const net::HttpError& e) {
-        net::showError(e, [&ctx](const QString& text) { ctx.main().setStatus(text); });
+        net::showError(e, [&ctx](const QString& text) {
+            ctx.main().setStatus(text);
+            tellForecastWindow(ctx, text);
+        });
     }
 }
 
@@ -43,7 +56,15 @@
     // With the AutoWarn flag off the check makes no request at all. When the check does run,
     // ctx.window<TfrmForecast>() is the view that receives the county cut.
     if (!ctx.readFlag(QStringLiteral("Settings"), QStringLiteral("AutoWarn"))) return;
-    runGuarded(ctx, [&ctx] { check_warnings(ctx, ctx.window<TfrmForecast>()); });
+    runGuarded(ctx, [&ctx] {
+        const WarningsCheck check = check_warnings(ctx, ctx.window<TfrmForecast>());
+        // The other outcomes leave the forecast window's status line alone: they need no
+        // attention, or the check has shown its own error box.
+        if (check.outcome == WarningsCheck::Outcome::Alert)
+            tellForecastWindow(ctx, kWarningText);
+        else if (check.outcome == WarningsCheck::Outcome::NoYear)
+            tellForecastWindow(ctx, kNoYearText);
+    });
 }
 
 // The command is cmd::report(kind), and the object name is "mnuReport_" plus the kind, e.g.
